In the folder launcher overlay, several values are tied to their meaning only by position. The launcher's kind, its gesture rules and the button looks are bare lists such as `0, false`. The child glyphs form a second list that must be kept in the order of `kFolderLauncherChildren` by hand. A reordered child silently gets the wrong picture, and an additional one reads past the glyph list. Please make these values readable where they stand, tie each child's glyph to what the child sends, and make a child without a glyph fail to compile. Current looks and gestures must not change.

The lines I want to change share one habit: they give a value its meaning through its position in a list. `kLauncherKind` is initialised with eight bare values, among them a `nullptr`, and its last value is the nested list `{OverlayGestureRules::Drag::kEitherAxis, 0, false}`. To learn what the `nullptr`, the `0` and the `false` stand for, I have to open the declarations of `ToolKind` and `OverlayGestureRules` and count members.

The constructor of `LauncherChildWindow` repeats the same gesture list. Nothing says that the two lists are meant to agree, so a maintainer could change the rules for the launcher and overlook its children. The two `ToolLook` values have a milder form of the same problem, because they pass a colour and a glyph without naming either.

`LauncherChildGlyph` is the case where position can cause a real defect. Its local array `kGlyphs` has five entries, and its comment admits that the order must follow `kFolderLauncherChildren` and that the index is not checked. That table is declared in the bridge's tray calls header, so somebody who edits it has no reason to look here. The compiler accepts any mismatch in order or length.

For the initialisers I use designated initialisers. The program's headers already rely on C++20, with defaulted comparison operators and `std::erase_if` on a vector, so the language version allows them. Both `ToolKind` and `OverlayGestureRules` are plain aggregates, and I name the members in declaration order, as C++ requires. A comment beside each positional value would also explain it, but no compiler checks such a comment, whereas a wrong member name is an error. The gesture rules become one named constant, `kLauncherGestures`, which both the kind and the child window use.

For the glyphs, the smallest step would be a `static_assert` that the two tables have equal length. That catches an added child but not a reordered one, and a reordering is the harder mistake to notice because everything still builds and runs. I therefore choose the glyph by the child's `method`, in the small constexpr function `glyphOfMethod`, and let the compiler build `kChildGlyphs` by walking `kFolderLauncherChildren`. The order then comes from a single table. Moving the glyph into `LauncherChild` itself would be another way, but it would make the bridge's call table depend on drawing code, and it would touch more than this file.

When no method matches, `glyphOfMethod` throws a `std::logic_error`. Because `kChildGlyphs` is constexpr, reaching that throw while the array is computed is not a constant expression, so the build stops. `kChildGlyphs` is the function's only user, so the throw is never executed at run time. The cost is that the five method names now appear here as well as in the call table. I accept that, because a renamed method also stops the build instead of drawing a wrong picture.

Two inputs show the effect. For index 2 the child's method is `voiceToggle`. Today `kGlyphs[2]` gives `ToolGlyph::kMicrophone`, and the new table gives the same glyph because `glyphOfMethod("voiceToggle")` returns it. Now suppose that somebody swaps the second and third children, so that index 1 sends `voiceToggle`. Today index 1 still yields `ToolGlyph::kScreenFrame`, and the voice button shows the screenshot picture. With the new lines index 1 yields `ToolGlyph::kMicrophone`. If a sixth child is added instead, index 5 reads past the end of the present array, while the new code does not compile until that method has a glyph.

`LauncherChildGlyph` keeps its signature, and for indices 0 to 4 it returns the same glyphs as before. It still does not check its argument, and I leave that as it is, since `paintLook` passes the child's own `index_`. The comment has to change, though: the warnings about keeping the order and adding a glyph by hand become false, while the remark about the unchecked index stays true. Since `kChildGlyphs` is a `std::array`, the index is converted to `std::size_t`, which avoids a sign-conversion warning.

The other values stay what they are. The gesture constant holds `kEitherAxis`, `0` and `false`, the same three values that both places pass today. The looks still set only `fill` and `glyph`, so the remaining `ToolLook` members keep their defaults exactly as with the two-value lists. Besides `<iterator>`, the code now needs `<array>`, `<cstddef>`, `<stdexcept>` and `<string_view>`, and I include them directly instead of relying on other headers to bring them in.

A test should pin the five glyphs by index: clipboard, screen frame, microphone, camera and record ring for 0 to 4. That would show that the present order survives the new derivation. The missing-glyph case needs no run-time test, because the build itself enforces it. For the gestures, it is enough to check that a drag on either axis still moves both the launcher and an unfolded child, and that a long hold still ends as an ordinary tap.

@@ -13,19 +13,29 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace ql::host {
 namespace {
 
-const ToolKind kLauncherKind{kFolderLauncherOverlayClass,
-                             "QuilFolderLauncher",
-                             nullptr,
-                             HintLayout::kLines,
-                             "launcher_",
-                             &OverlayMetrics::launcherColumnBottom,
-                             &HostUiState::folderLauncher,
-                             {OverlayGestureRules::Drag::kEitherAxis, 0, false}};
+// The launcher and its children follow the same rules: no long press and no double click.
+constexpr OverlayGestureRules kLauncherGestures{
+    .drag = OverlayGestureRules::Drag::kEitherAxis, .longPressMs = 0, .doubleClicks = false};
+
+const ToolKind kLauncherKind{
+    .windowClass = kFolderLauncherOverlayClass,
+    .title = "QuilFolderLauncher",
+    .hintClass = nullptr,
+    .hintLayout = HintLayout::kLines,
+    .positionPrefix = "launcher_",
+    .columnBottom = &OverlayMetrics::launcherColumnBottom,
+    .state = &HostUiState::folderLauncher,
+    .rules = kLauncherGestures,
+};
 
 constexpr int kChildCount = static_cast<int>(std::size(kFolderLauncherChildren));
 
@@ -37,6 +47,24 @@
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   return screen != nullptr ? screen->availableGeometry().top() : 0;
 }
+
+// The glyph of the child that sends `method`. It is evaluated only while compiling, for
+// `kChildGlyphs`, so a child whose method is missing here stops the build at the throw.
+constexpr ToolGlyph glyphOfMethod(std::string_view method) {
+  if (method == "notesFromClipboard") return ToolGlyph::kClipboard;
+  if (method == "screenshotCapture") return ToolGlyph::kScreenFrame;
+  if (method == "voiceToggle") return ToolGlyph::kMicrophone;
+  if (method == "photoAction") return ToolGlyph::kCamera;
+  if (method == "recordToggle") return ToolGlyph::kRecordRing;
+  throw std::logic_error("a launcher child has no glyph");
+}
+
+// One glyph per child, in the order of `kFolderLauncherChildren`.
+constexpr std::array<ToolGlyph, kChildCount> kChildGlyphs = [] {
+  std::array<ToolGlyph, kChildCount> glyphs{};
+  for (std::size_t i = 0; i < glyphs.size(); ++i) glyphs[i] = glyphOfMethod(kFolderLauncherChildren[i].method);
+  return glyphs;
+}();
 
 }  // namespace
 
@@ -53,23 +81,20 @@
 }
 
 ToolGlyph LauncherChildGlyph(int index) {
-  // The order must follow `kFolderLauncherChildren`, and a child added there needs a glyph here,
-  // because the index is not checked.
-  static constexpr ToolGlyph kGlyphs[] = {ToolGlyph::kClipboard, ToolGlyph::kScreenFrame, ToolGlyph::kMicrophone,
-                                          ToolGlyph::kCamera, ToolGlyph::kRecordRing};
-  return kGlyphs[index];
+  // The index is that of `kFolderLauncherChildren`; it is not checked.
+  return kChildGlyphs[static_cast<std::size_t>(index)];
 }
 
 LauncherChildWindow::LauncherChildWindow(FolderLauncherOverlay& family, const ToolButtonWindow* parent, int index,
                                          const OverlayMetrics& metrics, TimerSource& timers)
     : OverlayButtonWindow(kFolderLauncherChildClass, QStringLiteral("QuilFolderChild"), metrics,
-                          {OverlayGestureRules::Drag::kEitherAxis, 0, false}, timers),
+                          kLauncherGestures, timers),
       family_(family),
       parent_(parent),
       index_(index) {}
 
 QImage LauncherChildWindow::paintLook() {
-  return DrawToolButton(metrics(), ToolLook{kToolGreen, LauncherChildGlyph(index_)});
+  return DrawToolButton(metrics(), ToolLook{.fill = kToolGreen, .glyph = LauncherChildGlyph(index_)});
 }
 
 void LauncherChildWindow::onTap() { family_.childTapped(*this); }
@@ -78,7 +103,7 @@
     : ToolOverlay(bridge, timers, metrics, kLauncherKind) {}
 
 ToolLook FolderLauncherOverlay::lookOf(const ToolButton&, bool) const {
-  return ToolLook{kToolGreen, ToolGlyph::kFolderPerson};
+  return ToolLook{.fill = kToolGreen, .glyph = ToolGlyph::kFolderPerson};
 }
 
 // A changed path makes it a different account here, even when the base class sees the same one.
